When one of the looped or bulk checks in the MEMIMG tests fails, the report often does not say which input failed. The pitch cases are labelled by width, although two of them share a width. The alpha run table check only says that four bytes differ. The multiply, delta and lerp table loops, several blend weight loops and the 32-bit background check leave out the index or position. Make these failures identify the case, entry or pixel, and show run codes and background pixels in readable terms. The checks must stay as strict as they are.

These checks compare the right things, but several of them lose the information needed to act on a failure. GoogleTest prints the expression text and the value of each side. For `BlendImageWeightTable[i]` it therefore prints the letter `i` and the stored weight, but not the value of `i`. In a loop over 256 entries, or over every pair of `r` and `j`, that leaves me adding a temporary print before I can start on the real problem. Each such check should carry its own coordinates.

The pitch test does add a label, but the label is ambiguous. Its table holds `{3, -1, 1, 0, 16, 4}` and `{3, -1, 0, 1, 16, 4}`, which share width 3, pitch -1 and both expected values, and differ only in format and alpha. If the second one came out with pitch 32, the message would be "3", which fits both. The checks on the `CreateMemImg` result, `magic` and `refCount` have no label at all. Since five checks share one case there, I put a `SCOPED_TRACE` at the top of the loop body with width, pitch, format and alpha. That covers all five, and the separate `<< c.width` suffixes become redundant. The same failure then reads "width 3, pitch -1, format 0, alpha 1".

The alpha run table check is the weakest one. It compares `std::memcmp` over four bytes with 0, so a failure shows some nonzero number and none of the codes. Suppose the final opaque run were coded as 0x40 instead of 0x41, one pixel short. Today the report only says that the result is not 0. Comparing the codes one at a time gives "code 2: kind 1, length 1; want kind 1, length 2", which names the fault directly. It reads the same four bytes and demands the same equality, so the check is exactly as strict.

I decode each code with the packing that the test already relies on: the kind in the top two bits and the length minus one in the low six. The end code 0xC0 decodes as kind 3, length 1, and that length has no meaning, so a short comment says so. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in this loop, because one wrong split shifts every later code, and seeing all the mismatches together makes the shift obvious. I store the code read from the table in an `int`, so that it prints as a plain number.

In the lookup table test, the first loop runs three checks for each `a` and then the symmetry check for each `d`. A trace for `a` serves all four, and the inner assertion adds `d`. If the quotients were rounded down instead of cut towards zero, the symmetry would first break at `a` 1 and `d` -254, where -1 would meet 0. The present report shows those two values and nothing about where they came from, while the new one shows both indices. The lerp checks get `r` and `j` in the same message form.

Two of the blend weight loops already end in `<< i`, and the other three do not. I follow the existing form there instead of inventing a longer one. The arguments need no label, because each loop has its own line, and the reported line number already tells which `BuildBlendImageWeights` call came before it.

The 32-bit background check has a second problem besides the missing position. Both sides print in decimal, so with red and blue swapped the report would show 4280161290 against 4278850590. I considered printing hexadecimal, but the background is given as 10, 20 and 30, so decimal channels compare directly with those numbers. The swapped case then reads "pixel 0,0: red 30, green 20, blue 10, top byte 255".

No expected value or loop bound changes, and every `ASSERT_EQ` still stops its test where it does now. The streamed messages are only built on failure, while the traces are built on every pass, which is negligible for six cases and 256 rows. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, so nothing new has to be included. These messages need no test of their own; changing an expected value locally for a moment is enough to check how each one reads.

@@ -30,10 +30,13 @@
       {8, -1, 0, 0, 16, 4},  {3, -1, 0, 1, 16, 4},   {17, -1, 2, 0, 32, 5},
   };
   for (const Case& c : cases) {
+    // The width alone does not name a case: 3 occurs twice, with different format and alpha.
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", pitch " << c.pitch << ", format "
+                                    << c.format << ", alpha " << c.alpha);
     MEMIMG m = Blank();
     ASSERT_EQ(CreateMemImg(&m, c.width, 2, c.pitch, 0, c.format, 0, c.alpha, 0, nullptr), 0);
-    EXPECT_EQ(m.base->pitch, c.expectPitch) << c.width;
-    EXPECT_EQ(m.base->pitchShift, c.expectShift) << c.width;
+    EXPECT_EQ(m.base->pitch, c.expectPitch);
+    EXPECT_EQ(m.base->pitchShift, c.expectShift);
     EXPECT_EQ(m.magic, MemImgMagic);
     EXPECT_EQ(m.base->refCount, 1);
     ReleaseMemImg(&m);
@@ -182,7 +185,14 @@
   // Two pixels of alpha 0 (kind 0), one partly transparent (kind 2), two opaque (kind 1), then the
   // end code.
   const uint8_t want[] = {0x01, 0x80, 0x41, 0xC0};
-  EXPECT_EQ(std::memcmp(a.base->runTable, want, 4), 0);
+  // Compared code by code, so that a failure names each wrong code and spells out its kind and
+  // length. Kind 3 is the end code, whose length means nothing.
+  for (int i = 0; i < 4; ++i) {
+    const int got = a.base->runTable[i];
+    EXPECT_EQ(got, want[i]) << "code " << i << ": kind " << (got >> 6) << ", length "
+                            << ((got & 0x3F) + 1) << "; want kind " << (want[i] >> 6)
+                            << ", length " << ((want[i] & 0x3F) + 1);
+  }
   ReleaseMemImg(&a);
 }
 
@@ -219,12 +229,14 @@
 TEST(SoftTables, EntriesFromTheirFormulas) {
   BuildMemImgLookupTables();
   for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(testing::Message() << "a " << a);
     EXPECT_EQ(MemImgMulTable[255][a], a);
     EXPECT_EQ(MemImgMulTable[0][a], 0);
     EXPECT_EQ(MemImgMulTable[a][0], 0);
     // MemImgDeltaRow points at the middle of its row, so differences from -255 to 255 index it
     // directly. The symmetry holds because quotients are cut towards zero on both sides.
-    for (int d = -255; d <= 255; ++d) ASSERT_EQ(MemImgDeltaRow(a)[d], -MemImgDeltaRow(a)[-d]);
+    for (int d = -255; d <= 255; ++d)
+      ASSERT_EQ(MemImgDeltaRow(a)[d], -MemImgDeltaRow(a)[-d]) << "d " << d;
   }
   EXPECT_EQ(MemImgMulTable[128][255], 128);
   EXPECT_EQ(MemImgMulTable[100][200], 78);
@@ -236,8 +248,8 @@
   EXPECT_EQ(MemImgDeltaRow(200)[-100], -78);
   for (int r = 0; r < 64; ++r)
     for (int j = 0; j < 64; ++j) {
-      ASSERT_EQ(MemImgLerp6Table[63][r][j], r);
-      ASSERT_EQ(MemImgLerp6Table[0][r][j], j);
+      ASSERT_EQ(MemImgLerp6Table[63][r][j], r) << "r " << r << ", j " << j;
+      ASSERT_EQ(MemImgLerp6Table[0][r][j], j) << "r " << r << ", j " << j;
     }
   // 50 * 31 / 63 is about 24.6, cut to 24. The first index weighs the second against the third,
   // from 0 to 63.
@@ -249,7 +261,7 @@
 // entry. A p of 0 gives full weight throughout.
 TEST(SoftTables, BlendImageWeights) {
   BuildBlendImageWeights(0, 77);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(BlendImageWeightTable[i], 255);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(BlendImageWeightTable[i], 255) << i;
   BuildBlendImageWeights(255, 255);
   for (int i = 0; i < 255; ++i) ASSERT_EQ(BlendImageWeightTable[i], 0) << i;
   EXPECT_EQ(BlendImageWeightTable[255], 1);
@@ -257,10 +269,11 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(BlendImageWeightTable[i], i < 128 ? 0 : i == 128 ? 128 : 255) << i;
   BuildBlendImageWeights(1, 0);
   EXPECT_EQ(BlendImageWeightTable[0], 0);
-  for (int i = 1; i < 256; ++i) ASSERT_EQ(BlendImageWeightTable[i], 255);
+  for (int i = 1; i < 256; ++i) ASSERT_EQ(BlendImageWeightTable[i], 255) << i;
   BuildBlendImageWeights(100, 255);  // i + 256 - 2p clamped
   // The ramp starts at 0 + 56 and reaches 255 at entry 199, where the upper clamp takes over.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(BlendImageWeightTable[i], std::min(255, std::max(0, i + 56)));
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(BlendImageWeightTable[i], std::min(255, std::max(0, i + 56))) << i;
 }
 
 TEST(SoftScreen, SetupFillsBackgroundAndRelease) {
@@ -280,7 +293,11 @@
       uint32_t v;
       std::memcpy(&v, PrimarySurfaceMemImg.pixels + y * PrimarySurfaceMemImg.base->pitch + 4 * x, 4);
       // 10, 20 and 30 are 0x0A, 0x14 and 0x1E, under a top byte of 0xFF.
-      ASSERT_EQ(v, 0xFF0A141Eu);
+      // The message splits v into channels: the whole values print in decimal, where a swapped
+      // channel is hard to recognise.
+      ASSERT_EQ(v, 0xFF0A141Eu) << "pixel " << x << "," << y << ": red " << ((v >> 16) & 0xFF)
+                                << ", green " << ((v >> 8) & 0xFF) << ", blue " << (v & 0xFF)
+                                << ", top byte " << (v >> 24);
     }
   EXPECT_EQ(IsMemImgValid(&TextScratchMemImg), 1);
   EXPECT_EQ(TextScratchAlphaMemImg.base->alpha, 1);
